Restoring a block is meant to keep two dozen walks going at once, so that their memory loads overlap. On a block that repeats one record, this can break down: when the number of repetitions matches the spacing of the chain start rows, the starts crowd into one or two repetitions, and a single chain has to walk nearly the whole block on its own, waiting for memory at each step. The work should be shared out among the lanes for such repetitive blocks too. The restored bytes, the scratch size and the function signatures must stay as they are.

The inverse transform cuts one long walk through the link table into chains and lets several lanes walk them in turns. This only pays off while many lanes have a chain to walk. Once the chains have run out, a lane that finishes idles on the origin row until it is dropped, and whatever remains is walked by the lanes that are left. The length of the longest chain therefore decides how much of the walk overlaps.

Today the start rows come from `startRow`, which returns the origin plus `c * n_ / chains_`, modulo `n_`. The starts are evenly spaced in the table, about 256 rows apart because of `kRowsPerChain`. The comment on that constant says that short chains keep every lane busy to the end. That assumes that even spacing in the table gives chains of similar length, and nothing in the code ensures it.

The table is in sorted order, and sorted order is not neutral for repetitive data. If a block repeats one record, the rotations that begin at the same byte of the record sit in neighbouring rows, ordered by repetition. They form one group per byte of the record, and each group has as many rows as there are repetitions. If that number equals the spacing, every start falls at nearly the same place in its group, which means in nearly the same repetition.

Take a record of 3515 bytes whose rotations all differ, repeated 256 times and followed by a closing byte larger than the record's first byte. Then n is 899841, there are 3515 chains, and `c * 899841 / 3515` is exactly 256 times c for every chain. The closing byte's own row shifts some groups by one, so a start falls either on the first row of a group or on the last row of the one before it. These rows belong to the first and the last repetition.

The 254 repetitions in between contain no start at all. One chain therefore covers at least 254 times 3515 steps, which is 892810 of the 899841 steps, and the other 3514 chains share the small rest. The result is correct, but the walk has become the single dependent walk that the design is there to avoid.

The codec also perturbs a few positions of each larger block before sorting, roughly 8000 bytes apart, and this probably breaks up the worst of these cases in real streams. It still leaves long undisturbed stretches, and it exists for the format rather than for this walk. I do not want the balance of the lanes to depend on it.

The cause is the regularity of the spacing, so a different constant does not help. With 251 or 300 rows per chain, the same failure moves to blocks with a different number of repetitions. Starting more chains makes the collision rarer but costs more bookkeeping for every block. Splitting a long chain while it is being walked would need to know which rows have already been visited, and that means extra state in the hot loop.

I prefer to keep the equal parts and vary the position inside each of them. The rows, counted from the origin, are divided into the same `chains_` parts as before, and each part after the first gets its start at a pseudo-random row within the part. The overall density stays the same, no two starts can coincide because the parts do not overlap, and the regular pattern is gone. In the example, the 3515 starts now spread over the 256 repetitions, about 14 to each on average.

The first part is special. `assemble` begins with chain 0, whose first byte is the last byte of the block, so chain 0 has to start at the origin row. Its offset is therefore fixed at zero. The lanes also use the origin row as their initial position and as their idling place, and it stays marked, so both can refer to `origin_` directly.

For the offsets I use `std::minstd_rand` with its default seed, constructed anew for each block. Its sequence is fixed by the standard, so a given block length and origin always produce the same starts, and a slow or faulty case can be reproduced. The quality of the numbers hardly matters here; they only have to avoid following the structure of the data.

Because the offsets come from a running generator, a start row cannot be recomputed later from c alone, so `turn` needs it stored. `chainEnd_` already has one word per chain that is unused until the chain ends, so it can hold the start row up to then. `turn` reads `chainEnd_[c]` when it starts chain c, and a chain's end row is written only after that chain has started, so the two uses never collide. The scratch size stays unchanged, and the layout comment has to describe the double use.

`chainAt` has to change as well, because it rounds up and is only right for a row at the very beginning of a part. With n of 1024 and 4 chains, a start 300 rows after the origin lies in part 1, but the present formula computes `(300 * 4 + 1023) / 1024`, which is 2. The new one computes `((300 + 1) * 4 - 1) / 1024`, which is 1. For a distance of 256, both give 1, and for a distance of 0, both give chain 0.

In general, a distance d belongs to the largest c for which `c * n_ / chains_`, rounded down, is at most d. This is the same as c times n being at most `(d + 1) * chains_ - 1`, which gives the new expression exactly, also when n is not a multiple of the number of chains. A block under 512 bytes has a single chain that starts at the origin, so nothing changes there. The products are computed in 64 bits, as they are now.

The output does not depend on where the starts lie: each chain still ends at the next marked row, and the chains are joined in the order of the walk. A test should compare the result with a plain single walk for a record repeated 256 times plus a closing byte, for lengths that are not multiples of 256, and for damaged columns whose origin lies on a short cycle. I would not assert timings, since they depend on the machine; the balance itself is better checked with a benchmark on the repeated record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <utility>
 
 #include "codec/blocksort_coder.h"
@@ -41,14 +42,25 @@
 // dependent load per byte; on a full block the table is far larger than the
 // nearer caches, so a single walk waits for memory at every step.
 //
-// Instead the walk is cut into chains that start at evenly spaced rows, each
-// marked in the table (bit 31). A chain runs until it reaches a marked row,
-// which is where its successor chain starts. Two dozen lanes each walk one
-// chain at a time, taking turns step by step, so their loads overlap. As
-// nobody knows in advance where a chain's bytes belong, each lane writes them
-// downwards into chunks of the scratch area, the next chain of a lane right
-// below the previous one; once all chains are done, they are copied into
-// place from the origin's chain along the successors.
+// Instead the walk is cut into chains, whose start rows are marked in the
+// table (bit 31). A chain runs until it reaches a marked row, which is where
+// its successor chain starts. Two dozen lanes each walk one chain at a time,
+// taking turns step by step, so their loads overlap. As nobody knows in
+// advance where a chain's bytes belong, each lane writes them downwards into
+// chunks of the scratch area, the next chain of a lane right below the
+// previous one; once all chains are done, they are copied into place from the
+// origin's chain along the successors.
+//
+// The lanes share the work well only when no chain is far longer than the
+// others, and that depends on where the start rows lie. Evenly spaced rows
+// fail on a block that repeats one record: the rotations that begin at the
+// same byte of the record are neighbours in the table, in the order of the
+// repetitions or its reverse. When the spacing equals the number of
+// repetitions, the starts all fall into one or two of them, and a single
+// chain walks the others alone. So the rows, counted from the origin, are cut
+// into equal parts, and each part has one start: the origin row in the first,
+// a pseudo-random row in every other. The block comes out the same wherever
+// the starts lie.
 //
 // The table is a permutation of the rows whatever the column holds, so every
 // chain meets a mark within its cycle, and the chains together take at most
@@ -61,7 +73,7 @@
 constexpr int kRowShift = 8;                    // rows below 2^20 (k <= 9)
 constexpr std::uint32_t kChainStart = 1U << 31;
 constexpr int kLanes = 24;                      // loads in flight
-constexpr std::int32_t kRowsPerChain = 256;     // short chains keep every lane busy to the end
+constexpr std::int32_t kRowsPerChain = 256;     // rows per start; short chains are easy to share out
 constexpr std::uint32_t kRound = 64;            // steps of every lane between bookkeeping
 constexpr std::uint32_t kChunk = 1024;          // bytes per chunk, a multiple of kRound
 constexpr std::uint32_t kNoChain = 0xFFFFFFFFU;
@@ -105,7 +117,8 @@
 }
 
 // Scratch layout (32-bit words): the chunks' bytes, then each chunk's
-// successor in its lane, then per chain its top, length and end row.
+// successor in its lane, then per chain its top, length and end row. Until a
+// chain has ended, the word for its end row holds its start row.
 //
 // The lanes advance in rounds of kRound steps. A lane starts a round with
 // room for the whole round in its chunk, and writes step r of the round at
@@ -126,8 +139,9 @@
         chains_(chainCount(n)) {}
 
   void run(std::uint8_t* block) {
-    for (std::int32_t c = 0; c < chains_; ++c) links_[startRow(c)] |= kChainStart;
-    for (Lane& lane : lanes_) lane.at = startRow(0);  // each takes a chain on its first step
+    markStarts();
+    // On the origin row, which is marked, each lane takes a chain on its first step.
+    for (Lane& lane : lanes_) lane.at = static_cast<std::uint32_t>(origin_);
     int live = laneCount(n_);
     while (live > 0) {
       for (int l = 0; l < live; ++l) {
@@ -182,14 +196,14 @@
       book.chain = kNoChain;
     }
     if (started_ == chains_) {
-      lane.at = startRow(0);
+      lane.at = static_cast<std::uint32_t>(origin_);
       return;
     }
     const std::int32_t c = started_++;
     book.chain = static_cast<std::uint32_t>(c);
     book.chainBase = written;
     chainTop_[c] = lane.base - r + 1;
-    const std::uint32_t link = links_[startRow(c)];
+    const std::uint32_t link = links_[chainEnd_[c]];  // still the start row
     bytes_[lane.base - r] = static_cast<std::uint8_t>(link);
     lane.at = (link & ~kChainStart) >> kRowShift;
   }
@@ -223,13 +237,31 @@
     lanes_[static_cast<std::size_t>(l)].base = (book.chunk + 1) * kChunk - 1;
   }
 
-  std::uint32_t startRow(std::int32_t c) const {
-    return static_cast<std::uint32_t>((origin_ + std::int64_t{c} * n_ / chains_) % n_);
-  }
-  // The chain that starts at a marked row (the inverse of startRow).
+  // Where part c of the rows begins, counted from the origin row; part
+  // chains_ would begin at n_.
+  std::int64_t partStart(std::int32_t c) const { return std::int64_t{c} * n_ / chains_; }
+
+  // Picks the start row of every chain, one in each part, marks it in the
+  // table and leaves it in chainEnd_ for turn(). Chain 0 starts at the origin
+  // row, as assemble() sets out from there. The generator starts afresh with
+  // every block, so equal blocks are walked alike.
+  void markStarts() {
+    std::minstd_rand draw;
+    for (std::int32_t c = 0; c < chains_; ++c) {
+      const std::int64_t first = partStart(c);
+      const std::int64_t width = partStart(c + 1) - first;
+      const std::int64_t offset = c == 0 ? 0 : static_cast<std::int64_t>(draw()) % width;
+      const auto row = static_cast<std::uint32_t>((origin_ + first + offset) % n_);
+      links_[row] |= kChainStart;
+      chainEnd_[c] = row;
+    }
+  }
+
+  // The chain that starts at a marked row: the number of the part that holds
+  // the row, which is the last c with partStart(c) <= d.
   std::int32_t chainAt(std::uint32_t row) const {
     const std::int64_t d = (std::int64_t{row} - origin_ + n_) % n_;
-    return static_cast<std::int32_t>((d * chains_ + n_ - 1) / n_);
+    return static_cast<std::int32_t>(((d + 1) * chains_ - 1) / n_);
   }
 
   // Copies chain c's bytes to end at block[top], moving top down.
